Reading a short file through read_file_prefix costs as much memory as the caller's limit, even when the file holds a few kilobytes. A non-empty regular file well below the limit should cost roughly its own size, with the same bytes and errors returned.

read_file_prefix builds `Bytes bytes(max_bytes)` before it knows anything about the file. Since Bytes is a std::vector of bytes, that constructor also writes a zero into every element, so the limit costs time as well as memory. The final resize only lowers the element count: the vector keeps its capacity, and the caller goes on holding the full allocation. Limits here can be generous, because MAX_INI_SIZE is 64 MiB and exists only to stop a wrong choice of file.

The file's reported size is a good hint for the buffer, but it cannot serve as the limit. A file may grow between the size query and the read, and some system files report zero yet deliver bytes. I therefore allocate the reported size plus one byte. If the read leaves that extra byte unfilled, the end of the file was reached and the result is complete. If the buffer comes back full while still below max_bytes, the file holds more than it reported, so I enlarge the buffer to max_bytes and read again from the start. Growing the buffer in steps would avoid the size query, but read_file_into takes a path and starts at the beginning, so each step would repeat the earlier reads.

Take a 3,000-byte file and a limit of 67,108,864. Today all 67,108,864 bytes are allocated and zeroed, then the vector is resized to 3,000. With the hint, 3,001 bytes are allocated, 3,000 are filled, and the same 3,000 come back. If that file has grown to 3,500 bytes by the time it is read, the first read fills all 3,001, and the second, with the full limit, returns 3,500.

Anything that is not a regular file, or that reports no size, keeps the full max_bytes buffer. This matters for a pipe, which cannot be read twice: a buffer already at the limit never triggers the second read. Missing and empty files therefore also cost what they do now. A file whose size equals or exceeds the limit gets exactly max_bytes, so the prefix is cut where it is today. Tests should pin down sizes one below, equal to and one above the limit, plus an empty file, and should check that the capacity for a short file stays far below a large limit.

@@ -22,6 +22,18 @@
 #else
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 #endif
+}
+
+// The buffer to start a prefix read with: one byte more than the file reports, so that a read which
+// leaves it unfilled has reached the end. Pipes, devices and files that report no size get it all.
+std::size_t prefix_buffer_size(const std::filesystem::path& path, std::size_t max_bytes)
+{
+    const QFileInfo info(to_qt_path(path));
+    const qint64 reported = info.size();
+    if (!info.isFile() || reported <= 0 || static_cast<std::uint64_t>(reported) >= max_bytes) {
+        return max_bytes;
+    }
+    return static_cast<std::size_t>(reported) + 1;
 }
 
 FileError failure(const std::filesystem::path& path, const QString& reason)
@@ -68,10 +80,14 @@
 
 Expected<Bytes, FileError> read_file_prefix(const std::filesystem::path& path, std::size_t max_bytes)
 {
-    // Allocates max_bytes up front, whatever the file's size, so the limit is also the memory cost
-    // until the resize below.
-    Bytes bytes(max_bytes);
+    Bytes bytes(prefix_buffer_size(path, max_bytes));
     auto filled = read_file_into(path, bytes);
+    // A full buffer below the limit means that the file holds more than it reported, so it is read
+    // again from the start with all the room allowed.
+    if (filled && *filled == bytes.size() && bytes.size() < max_bytes) {
+        bytes.resize(max_bytes);
+        filled = read_file_into(path, bytes);
+    }
     if (!filled) {
         return Unexpected{filled.error()};
     }
